Registering a reader needs the mouse at nearly every step. Enter does nothing in the entry fields, an id shorter than the full length is checked only by clicking "<<", and a refusal for a taken id, a wrong amount or an unstorable date leaves the clerk to find the field. Enter should check a typed id, then lead through the entry fields to 添加, passing over the remark and any amounts or validity that cannot be edited. A blank name or a wrong amount should hold it. Those refusals should put the focus in the field to correct, provided amounts are editable.

The constructor connects change handlers and the clicks of the four buttons, but it gives no field a key handler. FormModel::keyDown runs a field's key handler if there is one, and without one it only lets Enter press a button. So Enter in ID, xm or any other entry field of this screen has no effect today, and a clerk who types a whole registration has to leave the keys again and again.

The id is where this hurts most. A full id checks itself, while the << button exists for a shorter one. Suppose ReaderIdMaxLen is 10 and the clerk types "R12" and presses Enter. Under the present lines nothing happens, and the clerk must click CheckisHaveReader. With the new handler, Enter in ID calls IDChange whenever typedId(ID) is not empty, so "R12" gets the same check as an id of ten bytes.

I choose IDChange over CheckisHaveReaderClick because the explicit button probably confirms a free id with a box, and a box after each Enter would be one more thing to dismiss. IDChange is what a full id already triggers, and it should simply move on to xm when the id is free; I still have to check that against its body. An empty id is ignored, because there is nothing to look up.

A scanner that ends its code with Enter needs some thought. When a full id is scanned, the lookup fires on the last character, and the focus has probably moved to xm before the closing Enter arrives. If Enter always advanced, that keystroke would carry the clerk past the name. The handler of xm therefore advances only when the trimmed name is not empty. It stays silent otherwise, since an error box after every successful scan would be worse than no reaction.

If the name is already filled in when the id is scanned, the closing Enter moves from xm to xp. That is harmless: nothing is stored and no value changes. I see no reliable way to tell a scanner's Enter from a typed one here, and I do not want to build timing into the screen for it.

For the order of fields I need one place that knows which of them can be used. GroupBox4 holds the opening fee and the deposit, GroupBox5 the rent and GroupBox6 the validity. The amounts are editable only when the settings allow it, and the last two groups are hidden for 按日租借. A fixed "next field" in each handler would have to repeat those conditions, so entryOrder lists each stop together with its group box, and focusAfter takes the first usable stop behind the current one.

Two examples show the effect. For a monthly reader with AllowAmountEdit on, Enter goes from tssj to kff, yj, zj, yxq and then Button1. For a daily reader with the setting off, GroupBox4 is disabled and GroupBox5 and GroupBox6 are hidden, so Enter goes from tssj straight to Button1. Under the present lines the focus stays on tssj in both cases. Because the state of the groups is read at each key press, a change of type or settings needs no further bookkeeping.

The remark bz is not a stop. It is a multi-line field, and Enter there has to start a new line, so it gets no handler and df leads on to tssn. The clerk can still reach the remark by Tab or mouse. Making bz a stop would end the walk there, because Enter could not lead out of it again.

Button1 is the last stop and needs no handler of its own, since keyDown already presses a button on Enter. Arriving there does not store anything; one more Enter does. A clerk who holds the key down with the id and name filled in could run through to the storing, but I accept that, because asking for confirmation would slow down every normal registration.

The three amount fields get a stricter handler than the plain ones. If parseAmount returns nothing for the text, Enter shows Readers::invalidAmountMessage() and the focus stays. Button1Click refuses the same text with the same words, so the clerk hears about it while still in the field. An empty amount is caught this way too. Unlike a blank name, this deserves a box, because no scanner's Enter is expected in an amount.

Walking to Button1 by keyboard also exposes a gap in Button1Click. The refusals for a taken id, for invalid amounts and for a date that cannot be stored show their message and return without asking for any focus, so the clerk is left on the button. I let both taken-id refusals, the early check and the false result of addReader, focus ID, and the date refusal focus yxq. The messages and the order of the checks stay as they are.

For the amounts I want the field that is wrong, not just the first of the group. With kff "10", yj "1oo" and zj "30", the present code reports the error and requests no focus; the new code reports it and focuses yj. If each amount parses but the sum is refused, for instance three times "3e38", no single field is at fault, so amountToCorrect returns kff, and Enter leads from there through the other amounts. When GroupBox4 is disabled I request nothing, because the clerk could not change an amount anyway.

The header stays unchanged, so new member functions are out. The fields are public, which lets the helpers live in the anonymous namespace and take the screen as a parameter. The order is rebuilt for each Enter, which is a short vector and costs nothing noticeable at typing speed. Capturing one shared list in every handler would save that, but it would make the constructor harder to read.

Tests should drive keyDown with kEnterKey and look at focusedField. They should pin a short free id, a short taken id, an empty id, a blank name that holds the focus, both walks from tssj described above, and an amount such as "1oo" that raises one box and does not advance. For Button1Click they should cover a taken id, the yj example and the oversized sum with the amounts editable, the same sum with them locked, and an unstorable date. A key other than Enter should change nothing. How the widgets pass Enter on from the lists, the spinners and the date picker still has to be checked in the running program.

@@ -3,7 +3,9 @@
  * editing an amount recalculates the total. Button1Click checks the id and name, checks that the
  * id is free, parses the amounts and checks the date before calling addReader. proposing_ silences
  * the change handlers while the screen fills fields itself. storedId_ remembers the last reader
- * added, so its card can be printed until a new id is typed.
+ * added, so its card can be printed until a new id is typed. The whole entry can be made from
+ * the keyboard: Enter checks the id and then leads through the fields of entryOrder to Button1,
+ * and a refusal of Button1Click puts the focus in the field to correct.
  */
 #include "readers/Tfrm_TJReader.h"
 
@@ -34,6 +36,56 @@
 using Readers::kNameBytes;
 using Readers::kPhoneBytes;
 using Readers::kRemarkBytes;
+
+// One stop of the Enter key: a field and, where it sits in one, the group box that is disabled or
+// hidden as a whole.
+struct EntryStop {
+    Field* field = nullptr;
+    const Field* group = nullptr;
+
+    bool isUsable() const { return !group || (group->isEnabled() && group->isVisible()); }
+};
+
+// The fields Enter leads through once the id is checked. The remark is left out, because Enter
+// starts a new line there. Button1 comes last, and Enter on a button presses it.
+std::vector<EntryStop> entryOrder(Tfrm_TJReader& screen) {
+    return {
+        {&screen.xm},
+        {&screen.xp},
+        {&screen.rx},
+        {&screen.zjhm},
+        {&screen.df},
+        {&screen.tssn},
+        {&screen.tssj},
+        {&screen.kff, &screen.GroupBox4},
+        {&screen.yj, &screen.GroupBox4},
+        {&screen.zj, &screen.GroupBox5},
+        {&screen.yxq, &screen.GroupBox6},
+        {&screen.Button1},
+    };
+}
+
+// Puts the focus in the first stop behind `from` that can be used under the current type and
+// settings.
+void focusAfter(Tfrm_TJReader& screen, const Field& from) {
+    bool passed = false;
+    for (const EntryStop& stop : entryOrder(screen)) {
+        if (passed && stop.isUsable()) {
+            stop.field->requestFocus();
+            return;
+        }
+        passed = passed || stop.field == &from;
+    }
+}
+
+// The amount to correct after a refusal: the first that is not an amount by itself. When only the
+// sum is too large, it is the opening fee, from which Enter leads through the other amounts.
+Field& amountToCorrect(Tfrm_TJReader& screen) {
+    for (Field* amount : {&screen.kff, &screen.yj, &screen.zj})
+        if (!Readers::parseAmount(amount->text()))
+            return *amount;
+    return screen.kff;
+}
 
 } // namespace
 
@@ -57,6 +109,33 @@
     onClick(Button1, [this] { Button1Click(); });
     onClick(Button2, [this] { Button2Click(); });
     onClick(Button4, [this] { Button4Click(); });
+    // Enter checks an id shorter than the full length, which does not check itself.
+    onKeyDown(ID, [this](int key) {
+        if (key == kEnterKey && !typedId(ID).isEmpty())
+            IDChange();
+    });
+    // A scanner's closing Enter can arrive here, after a full id has moved the focus on. A blank
+    // name therefore keeps the focus, and no box is shown.
+    onKeyDown(xm, [this](int key) {
+        if (key == kEnterKey && !xm.text().trimmed().isEmpty())
+            focusAfter(*this, xm);
+    });
+    for (const Field* plain : {&xp, &rx, &zjhm, &df, &tssn, &tssj, &yxq})
+        onKeyDown(*plain, [this, plain](int key) {
+            if (key == kEnterKey)
+                focusAfter(*this, *plain);
+        });
+    // A wrong or empty amount is refused at once, in the words Button1Click uses for it.
+    for (const Field* amount : {&kff, &yj, &zj})
+        onKeyDown(*amount, [this, amount](int key) {
+            if (key != kEnterKey)
+                return;
+            if (!Readers::parseAmount(amount->text())) {
+                ctx_.prompter.error(Readers::invalidAmountMessage());
+                return;
+            }
+            focusAfter(*this, *amount);
+        });
     // Only non-empty text forgets the stored reader. When iniall clears the id after a successful
     // add, the stored id and the print button survive.
     onChange(ID, [this] {
@@ -202,6 +281,7 @@
         // reported as a taken id, for an id added between the check and the insert.
         if (ctx_.dm.isHaveReader(id)) {
             ctx_.prompter.error(Readers::alreadyExistsMessage(id));
+            ID.requestFocus();
             return;
         }
     } catch (const DbError&) {
@@ -211,10 +291,14 @@
     const std::optional<Amounts> sum = amounts();
     if (!sum) {
         ctx_.prompter.error(Readers::invalidAmountMessage());
+        // Amounts the settings lock cannot be corrected here, so the focus stays.
+        if (GroupBox4.isEnabled())
+            amountToCorrect(*this).requestFocus();
         return;
     }
     if (!Dates::isStorable(yxq.value().toDateTime())) {
         ctx_.prompter.error(Messages::dateOutOfRange());
+        yxq.requestFocus();
         return;
     }
     // The total is refreshed from the parsed amounts, so the screen matches what is stored.
@@ -239,6 +323,7 @@
             ctx_.pub.CurrentUser, ctx_.clock.now());
         if (!added) {
             ctx_.prompter.error(Readers::alreadyExistsMessage(id));
+            ID.requestFocus();
             return;
         }
     } catch (const DbError&) {
